When a key-store tool test fails, the output often hides the cause. Some runs of the tool are checked without showing the message it returned. A game key that comes back empty is reported only as a text mismatch, although the lookup logs why. A file that cannot be opened reads as an empty string, so a check that two files differ can pass with one of them missing. Failures should show what the tool said, what the key lookup logged, and which file could not be opened. No existing check may be dropped or loosened.

The worst of these problems is in Read, because it can turn a failure into a pass. Today it streams whatever the ifstream gives and never looks at the stream's state, and its comment says openly that a file that cannot be opened reads as an empty string. The callers compare the results, so an empty string takes part in the comparison like any other content.

Take the check that the second data folder gets its own key. It expects Read(other.dataDirectory / "sdk_keys.json") to differ from setting. Suppose the tool reported success but wrote no file there. Read would return "", setting would hold the first folder's JSON, and EXPECT_NE would pass. The comparison of the store after the second run has the mirror problem: if the store could be opened neither before nor after, "" would equal "" and EXPECT_EQ would pass too.

I make Read record a failure that names the path and then return an empty string as before. ADD_FAILURE is the right tool here, because Read returns a value and the ASSERT macros can only be used in functions that return void. It is also non-fatal, so the test goes on and the comparison that needed the file still reports its own result. Throwing from Read would also fail the test, but it would end the test at the first missing file and lose the later checks. The comment on Read has to change with this, since its last sentence would leave out the recorded failure.

The next gap is in the runs of the tool. The result of the run for the other data folder and the result of the forced run are temporaries of which only ok is checked, so a failure says that the value is false and nothing else. Result carries a message that says what was done or what failed, and the check on back.ok already streams it. I give these two results names, moved and forced, and stream their messages in the same way. The check on again.ok has its result at hand already and only lacks the message.

The checks on message text have a related weakness. When find does not succeed, EXPECT_NE compares npos with npos and prints the same huge number twice. For "already set up" and "nope.json" the real message is not shown at all; for "kept the key already set" it is streamed after the numbers. I add a small helper, Says, that returns an AssertionResult and puts the expected text and the actual message into one sentence. If the second run answered with some other text, the output would now quote that text next to "already set up". The condition is the same substring search, so the helper accepts exactly what the present lines accept.

GameKey is the other place where the cause gets lost. It returns what SDKSettings::GetKey gives, and that is an empty text for a missing or wrong cipher key, for an unusable store and for an unknown key name alike. The test then prints "" beside "demo-advertising-sdk-key". The settings service reports each such cause with a warning line, which at present goes to the log, apart from the assertion that fails.

I use LogCapture in GameKey to collect those lines, and when the returned key is empty I record a failure with the name that was asked for and the captured lines. The service promises that its warnings never contain a key, a vector or decrypted text, so quoting them in test output is fine. The capture is declared before the World, so it is destroyed after it and also covers anything logged while the world is torn down. One consequence is that log lines from a successful lookup no longer reach standard error. I accept that, because in that case the returned value is what the test judges.

Treating an empty key as a failure inside GameKey is only sound if no caller wants an empty result. The lookups of MAX_SdkKey and AF_SdkKey beside the lines I touch both expect a demo value, and the helper exists to show that the install works. I state that expectation in its comment, so that a later test for a missing key does not use it by mistake.

In the test for the missing plain store I also stream the message when ok is unexpectedly true. There the message says what the tool believes it has done, which is the first thing to know if it succeeds with a store file that does not exist. The two checks that no file was written stay as they are.

Two comparisons of file contents also get a short text that says what was expected, in the manner of the existing "a new random key". The tool itself is not involved in any of this, and a healthy run should pass as before: the files that Read is given exist after a successful run, and the keys asked for are in the demo store. What remains to check by hand is the failing side, for instance by pointing Read at a path that does not exist and looking at the output.

@@ -20,12 +20,26 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are, so comparing two results compares the files exactly. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened is a failure of its own: as an empty string alone it would equal another
+// missing file and differ from every file with content, and a comparison could pass for the wrong
+// reason.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the tool's message contains `text`; a failure shows both, where a comparison with npos
+// would show two numbers.
+::testing::AssertionResult Says(const keystore::Result& result, std::string_view text) {
+    if (result.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" in the tool's message, which is \"" << result.message << "\"";
 }
 
 // Gives each test a small install of its own: an assets folder holding just the key settings, and
@@ -54,12 +68,22 @@
     }
     fs::path Store() const { return root_ / "assets/Resources/TarnGames/SdkKeyStore.txt"; }
     // Reads a key the way the game does, through the settings service. A new World for each call
-    // means that nothing loaded before a later run of the tool can answer for it.
+    // means that nothing loaded before a later run of the tool can answer for it. Only for keys that
+    // the store should hold: an empty one is a failure, shown with the log lines of the lookup, since
+    // they name the cause and the empty text does not.
     std::string GameKey(std::string_view name) {
+        LogCapture log;
         World world;
         SDKSettingsService::Install(world, std::make_shared<AssetDatabase>(options_.assetsDirectory),
                                     options_.dataDirectory, options_.environment);
-        return SDKSettings::GetKey(world, name);
+        std::string key = SDKSettings::GetKey(world, name);
+        if (key.empty()) {
+            std::string lines;
+            for (const LogCapture::Line& line : log.Lines())
+                lines += "\n  " + line.text;
+            ADD_FAILURE() << "the game reads no key for " << name << "; the lookup logged:" << lines;
+        }
+        return key;
     }
 
     fs::path root_;
@@ -81,9 +105,9 @@
     const std::string setting = Read(options_.dataDirectory / "sdk_keys.json");
     const std::string store = Read(Store());
     keystore::Result again = keystore::Run(options_);
-    EXPECT_TRUE(again.ok);
-    EXPECT_NE(again.message.find("already set up"), std::string::npos);
-    EXPECT_EQ(Read(Store()), store);
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_TRUE(Says(again, "already set up"));
+    EXPECT_EQ(Read(Store()), store) << "a second run leaves the store as it is";
 
     // Another data folder gets its own key and the store is written for it; back in the first folder,
     // the store is written again for that folder's key.
@@ -91,16 +115,18 @@
     other.dataDirectory = root_ / "other-data";
     // Both data folders share one assets folder, so this run replaces the store, and the first
     // folder's key no longer fits it.
-    ASSERT_TRUE(keystore::Run(other).ok);
-    EXPECT_NE(Read(other.dataDirectory / "sdk_keys.json"), setting);
+    keystore::Result moved = keystore::Run(other);
+    ASSERT_TRUE(moved.ok) << moved.message;
+    EXPECT_NE(Read(other.dataDirectory / "sdk_keys.json"), setting) << "a key of its own";
     keystore::Result back = keystore::Run(options_);
     ASSERT_TRUE(back.ok) << back.message;
-    EXPECT_NE(back.message.find("kept the key already set"), std::string::npos) << back.message;
+    EXPECT_TRUE(Says(back, "kept the key already set"));
     // A correct value shows that the rewritten store and the kept key belong together again.
     EXPECT_EQ(GameKey("MAX_SdkKey"), "demo-advertising-sdk-key");
 
     options_.force = true;
-    ASSERT_TRUE(keystore::Run(options_).ok);
+    keystore::Result forced = keystore::Run(options_);
+    ASSERT_TRUE(forced.ok) << forced.message;
     EXPECT_NE(Read(options_.dataDirectory / "sdk_keys.json"), setting) << "a new random key";
     EXPECT_EQ(GameKey("AF_SdkKey"), "demo-attribution-dev-key");
 
@@ -119,8 +145,8 @@
 TEST_F(KeyStoreToolTest, AMissingPlainStoreFailsWithoutWritingAnything) {
     options_.plainStore = root_ / "nope.json";
     keystore::Result r = keystore::Run(options_);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("nope.json"), std::string::npos);
+    EXPECT_FALSE(r.ok) << r.message;
+    EXPECT_TRUE(Says(r, "nope.json"));
     EXPECT_FALSE(fs::exists(Store()));
     EXPECT_FALSE(fs::exists(options_.dataDirectory / "sdk_keys.json"));
 }
